The Minimise test helper always begins its search from the coordinate axes, though PowellMinimize takes its starting directions from the caller. A minimiser that ignored them and began from the axes anyway would pass every check made through that helper. Let a test choose the starting directions, and check that the search follows them. Existing uses of the helper must keep their meaning.

Minimise builds its direction matrix with AllocOptMatrix, which returns an identity, and hands it straight to PowellMinimize. The directions are a real input: the header says that the cost is minimised from the point along them, and that direction i is column i. Since the helper offers no way to fill the matrix, its callers cannot tell a minimiser that reads the matrix from one that overwrites it with the axes at the start.

I add a defaulted last parameter, directions, to Minimise. Calling PowellMinimize directly in each new test would also work, but it repeats the allocation and release that the helper already handles. The parameter goes last and defaults to an empty list, so the copying loop does nothing for present calls and they still get the identity. Each entry is written down a column, because filling rows would transpose the matrix. The helper expects as many directions as there are coordinates, each of full length, and I leave that to the test author, as the helper is local to these tests.

The first check needs directions whose result differs clearly from that of the axes. On TiltedBowl, (1, -2) is conjugate to (1, 0). From (0, 0), the first line minimum is at (2.5, 0), and half a step along (1, -2) then reaches the minimum at (3, -1), where the cost is 0. With the axes, the same start and a cap of 1, I work out by hand a remaining cost of about 2.4e-6 after two sweeps. The present helper can produce only that second result. With the new parameter, the test requires a cost below 1e-8 for the conjugate pair and above 1e-6 for the axes, so the two cases cannot be confused. The tolerance of -1.0 leaves the cap to end both runs, which keeps the amount of work comparable.

The second check covers directions that do not span the plane. With (1, 1) given twice, every displacement is a multiple of (1, 1), so a replacement direction built from the displacement also stays on that line. On x = y = s the cost is 4s^2 - 4s + 8, so the search should end at (0.5, 0.5) with a cost of 7, although the unrestricted minimum is 0. If the axes were slipped in at any sweep, the point would leave the line and the cost would fall below 7.

Both coordinates start equal and receive the same arithmetic, so I compare them exactly. The position and the cost come from a line search with finite precision, so they get small tolerances instead. I do not pin evaluation counts or sweep numbers in the new tests: the count test that follows them already does that for Rosenbrock, and here the subject is only where the given directions lead.

@@ -16,11 +16,15 @@
     int iterations = 0;
 };
 
+// directions[i] is the starting direction i; when none are given the search starts from the axes.
 Minimisation Minimise(const std::vector<double>& start, const OptCostFunction& cost, int cap = 200,
-                      const std::atomic<int32_t>* stop = nullptr, double tolerance = 1e-6) {
+                      const std::atomic<int32_t>* stop = nullptr, double tolerance = 1e-6,
+                      const std::vector<std::vector<double>>& directions = {}) {
     OptVector p = AllocOptVector(static_cast<int32_t>(start.size()));
     for (size_t i = 0; i < start.size(); ++i) p.data[i] = start[i];
     OptMatrix xi = AllocOptMatrix(p.n);
+    for (size_t i = 0; i < directions.size(); ++i)
+        for (size_t row = 0; row < start.size(); ++row) xi.rows[row][i] = directions[i][row];
     Minimisation result;
     result.iterations = cap;
     PowellMinimize(&p, &xi, tolerance, &result.iterations, &result.best, cost, stop);
@@ -213,6 +217,28 @@
     FreeOptMatrix(&xi);
 }
 
+TEST(PowellMinimize, StartsFromTheDirectionsItIsGiven) {
+    // (1, -2) is conjugate to (1, 0) for this bowl, so one sweep along the two goes from (0, 0)
+    // by way of (2.5, 0) to the minimum of 0 at (3, -1). Two sweeps that start from the axes
+    // still miss it: a cost of about 2.4e-6 is left.
+    const Minimisation conjugate =
+        Minimise({0, 0}, TiltedBowl, 1, nullptr, -1.0, {{1, 0}, {1, -2}});
+    EXPECT_NEAR(conjugate.point[0], 3.0, 1e-4);
+    EXPECT_NEAR(conjugate.point[1], -1.0, 1e-4);
+    EXPECT_LT(conjugate.best, 1e-8);
+    const Minimisation axes = Minimise({0, 0}, TiltedBowl, 1, nullptr, -1.0);
+    EXPECT_GT(axes.best, 1e-6);
+}
+
+TEST(PowellMinimize, StaysOnTheLineThatItsDirectionsSpan) {
+    // Both directions are (1, 1), and so is every displacement, up to its length. On x = y = s
+    // the bowl costs 4s^2 - 4s + 8, which is lowest at s = 0.5.
+    const Minimisation m = Minimise({0, 0}, TiltedBowl, 200, nullptr, 1e-6, {{1, 1}, {1, 1}});
+    EXPECT_EQ(m.point[0], m.point[1]);
+    EXPECT_NEAR(m.point[0], 0.5, 1e-4);
+    EXPECT_NEAR(m.best, 7.0, 1e-7);
+}
+
 TEST(PowellMinimize, FollowsItsPathOnRosenbrockWithTheLineTolerance) {
     // The number of cost evaluations and sweeps of a known function pins the line search: a
     // looser line tolerance (or another bracketing or dropping rule) changes both.
